A received Xa calibration is taken for the old default even when its last coefficient is a different number that merely begins with the same characters, such as 2.9912 instead of 2.991. The caller may then replace a sensor's real calibration with a default. Such a reply should not count as the old default. The old default itself, also with a carriage return or more text after it, must still be recognised.

IsOldXaDefault takes the default without its address stand-in, " 1 1.44832 1.91683 2.35961 2.991", and compares it with the same number of characters from the second character of the reply on. Nothing looks at the character that comes next. The comparison can therefore stop in the middle of the reply's last number, and any longer number that starts with 2.991 passes as the default.

This matters because the calibration code puts this result in the same condition as a failed read or a reply that is too short, for those defaults that replace the old one. A false match there probably means that coefficients the sensor really holds are dropped in favour of a table value. With the reply "0 1 1.44832 1.91683 2.35961 2.9912\r", the present comparison covers everything up to 2.991, ignores the final 2 and returns true. Under the new lines the prefix still matches, but the last number reads as 2.9912 in the reply and 2.991 in the default, so the result is false. For "0 1 1.44832 1.91683 2.35961 2.991\r\n" both numbers read as 2.991 and the result stays true.

The obvious alternative is to demand a blank or a carriage return after the prefix. That would also reject 2.9910, which is the same value and is accepted today, and it would need a list of permitted characters. Refusing any further digit has the same trouble with trailing zeros, and it misses an exponent: 2.991e-1 is a different number too. Comparing the last number by value settles these cases together. I do not want to compare all the coefficients by value, because that would start to accept spellings of the earlier ones that are refused today. The exact prefix comparison therefore stays as the first condition, and the new condition can only narrow the result.

ReadFloats is the natural reader for this, since it already takes a text, a destination and a count. I rely on it to read a number to its end and to stop before a carriage return or a blank, which I still have to confirm in its body. A small helper next to it asks for one number from each text and returns false if either cannot be read. The start of the last coefficient comes from the last blank in the default, so no offset is written by hand. The values are floats, so a difference too small for a float to hold still counts as equal, which is harmless for a calibration coefficient.

A test should pin down that 2.9912 and 2.991e-1 in the last place give false. It should also check that the plain default gives true with a carriage return, without one, and with a blank and more text after it, and that 2.9910 still gives true. A reply that ends inside the default must remain false, which the length check ensures before any number is read.

@@ -52,6 +52,17 @@
         p = next;
     }
     return n;
+}
+
+// True when both texts start with a number of the same value, each read to its end: "2.991\r" and
+// "2.9910 7" agree, "2.991\r" and "2.9912\r" do not. False when either holds no number.
+bool SameLeadingNumber(std::string_view a, std::string_view b)
+{
+    float x = 0;
+    float y = 0;
+    if (ReadFloats(a, &x, 1) != 1 || ReadFloats(b, &y, 1) != 1)
+        return false;
+    return x == y;
 }
 
 void AppendNumber(std::string& out, double value, std::chars_format format, int precision)
@@ -195,7 +206,12 @@
     const std::string_view old = kXaOldDefault.substr(1);
     // Only a prefix is compared and the reply must be longer, so a carriage return or more text
     // after the default still matches.
-    return reply.size() > old.size() && reply.substr(1, old.size()) == old;
+    if (reply.size() <= old.size() || reply.substr(1, old.size()) != old)
+        return false;
+    // The prefix may end inside the reply's last number: "2.9912" starts with "2.991" but is a
+    // calibration of the sensor's own. So that number is read to its end and compared by value.
+    const std::size_t last = old.rfind(' ') + 1;
+    return SameLeadingNumber(reply.substr(1 + last), old.substr(last));
 }
 
 }  // namespace vexa::sdi12
